Start-up always runs the same way. The splash is shown every time, the settings file is always applied, the archive dialog begins in its default folder, and the points and chart windows wait to be opened by hand. Someone who starts the program from a shortcut or a script has no say in any of this.

Please accept these command-line options, each for that run alone:
- `--archivio <cartella>` sets the archive dialog's first folder, with a warning if it cannot be read.
- `--punti` and `--carta` open those windows after start-up.
- `--senza-attesa` skips the splash.
- `--predefinite` uses the default settings and leaves the settings file untouched at exit.

Without options, start-up stays as it is.

`Avvia` takes one fixed path. It creates `TfrmAttesa` and calls `Mostra` on it, it creates `TfrmFile` without telling it anything, and it fills `fileImpostazioni` from `LeggiFileImpostazioni`. At the end it hides the splash and updates the main window. None of these steps looks at the command line, so an argument given to the program has no effect on them.

That matters because the same person may want different starts. One shortcut could open the chart straight away, another could point the archive dialog at a folder of passages, and a script may not want a splash at all. A start with default settings is also useful when the saved look or chart view is awkward. Today the only way to get that is to move the settings file aside by hand.

The obvious alternative is to extend `TOpzioniAvvio`, which the constructor already receives. That structure serves the code that creates the program: it says which handlers to install and how to end. Adding fields there would change the interface and would still need somebody to translate the arguments. I prefer to read `QCoreApplication::arguments()` at the top of `Avvia`, into a small structure local to this file, because that is where each choice is used.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library already in use. I call `parse` and not `process`, because `process` ends the application on an unknown option. An unknown option here may belong to whoever hosts the program, for example a test runner started with its own flags. The result of `parse` is therefore deliberately ignored, and the known options are still recognised beside the unknown ones.

The splash is the simplest case. With `--senza-attesa` the `frmAttesa` pointer stays empty, so the later call to `hide` has to be guarded, while `reset` on an empty pointer is harmless. The icon is still drawn on its worker thread, because the window icon needs it whether or not there is a splash.

For `--predefinite` I considered skipping `LeggiFileImpostazioni` and leaving `fileImpostazioni` as it is constructed. That would be wrong: the default state is `fiMancante`, which means that no file exists, and the exit would then write a new one over the user's file. The state `fiRifiutato` has exactly the meaning I need. `LeggiImpostazioni` gives the defaults for it, and `ScriviImpostazioni` leaves the file alone without a message. Setting that state is enough, and `Esci` needs no branch of its own.

The consequence is that display changes made during a `--predefinite` run are lost at exit. I think that is the right reading of the option, since a temporary start should not replace the saved preferences. The comment above `ScriviImpostazioni` in `Esci` speaks only of a failure to write, so it should also say that this run writes nothing. The question about an unsaved schema is a separate matter, and this option does not touch it.

The archive folder goes through `TfrmFile::ImpostaCartella`, which returns false when a directory cannot be read and then leaves the lists where they were. The dialog keeps its folder with a separator at the end, so I make the argument absolute, clean it and add the separator when it is missing. A root folder already ends in one and must not get a second.

A relative folder is resolved against the current directory, as a shell user expects. If the program is started in `/dati/rotte` with `--archivio ..`, the present lines leave the dialog in its default folder, because nothing reads the argument. With the new lines the dialog is asked for `/dati/`. With `--archivio /dati/rotte` it is asked for `/dati/rotte/`.

A bad folder should not stop the start, but it should not pass in silence either. I report it with `qWarning`, which is where a command-line mistake is normally looked for, and the dialog keeps its usual folder. A modal message would hold up a scripted start for something that is not essential. An option given without a folder needs the same treatment. `QDir` would read an empty string as the current directory, so I keep the value in a `std::optional` and check for emptiness before building a path.

For `--punti` and `--carta` I could call `frmPunti->Mostra()` and `frmCarta->MostraCarta()` directly. The main window's own commands `Punti` and `Carta` are better, because they first check that there is something to show and tell the user when there is not. A start with an empty schema then behaves exactly as if the user had chosen the menu item.

These calls have to come last. The start file must already be read, or the check would look at an empty schema, and the points window must already have its place. The splash must also be gone, because either command may open a message that it could cover. When both options are given, the points window opens first and the chart after it, so the chart is the one brought forward last.

As a concrete case, take the arguments `--senza-attesa --carta`. Under the present lines the splash appears, is hidden at the end, and only the main window is left on the screen. Under the new lines `SenzaAttesa` and `Carta` are true, no `TfrmAttesa` is created, and `frmMarivo->Carta()` runs after `update`. With no arguments every flag is false and `Archivio` is empty, so the calls run in the same order as now.

Tests need an application built with its own argument list, since the options come from there. I would pin that `--predefinite` yields `TImpostazioni{}` from `ImpostazioniAttuali` even when the settings file says otherwise, and that the file is byte for byte the same after `Esci`. For `--archivio`, a readable folder should appear in `Archivio().Cartella()`, while a missing one should leave the usual folder there. A list holding an unknown flag next to `--punti` should still open the points window, provided the start file holds a usable passage.

@@ -1,6 +1,10 @@
 #include "interfaccia/programma/Mar_Avvio.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <optional>
 
 #include "interfaccia/corredo/Mar_Immagini.h"
 #include "interfaccia/corredo/Mar_Tast.h"
@@ -21,6 +25,60 @@
 #include "nucleo/schema/CanaleMessaggi.h"
 #include "nucleo/schema/Schema.h"
 
+namespace {
+
+// What the command line asks of this run; none of it is kept in the settings file.
+struct TRigaComando {
+    // "--archivio <cartella>": the folder the archive dialog shows first. Set but empty when the
+    // option came without a folder.
+    std::optional<QString> Archivio;
+    // "--punti" and "--carta": the windows opened at the end of the start-up.
+    bool Punti = false;
+    bool Carta = false;
+    // "--senza-attesa": no splash.
+    bool SenzaAttesa = false;
+    // "--predefinite": the default settings; the settings file is neither read nor written.
+    bool Predefinite = false;
+};
+
+TRigaComando LeggiRigaComando() {
+    const QCommandLineOption archivio(QStringLiteral("archivio"), QString(),
+                                      QStringLiteral("cartella"));
+    const QCommandLineOption punti(QStringLiteral("punti"));
+    const QCommandLineOption carta(QStringLiteral("carta"));
+    const QCommandLineOption senzaAttesa(QStringLiteral("senza-attesa"));
+    const QCommandLineOption predefinite(QStringLiteral("predefinite"));
+
+    QCommandLineParser parser;
+    parser.addOptions({archivio, punti, carta, senzaAttesa, predefinite});
+    // An option unknown here may be meant for whoever hosts the program: it is no error, and the
+    // known ones beside it count all the same.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+
+    TRigaComando riga;
+    if (parser.isSet(archivio)) riga.Archivio = parser.value(archivio);
+    riga.Punti = parser.isSet(punti);
+    riga.Carta = parser.isSet(carta);
+    riga.SenzaAttesa = parser.isSet(senzaAttesa);
+    riga.Predefinite = parser.isSet(predefinite);
+    return riga;
+}
+
+// The archive dialog moved to the folder of the command line, a relative one being taken from the
+// current directory. One that cannot be read is told on the error output and changes nothing.
+void ImpostaCartellaIniziale(TfrmFile& dialogo, const QString& cartella) {
+    // QDir would take an empty name for the current directory.
+    if (!cartella.isEmpty()) {
+        QString completa =
+            QDir::toNativeSeparators(QDir::cleanPath(QDir(cartella).absolutePath()));
+        if (!completa.endsWith(QDir::separator())) completa += QDir::separator();
+        if (dialogo.ImpostaCartella(completa.toStdString())) return;
+    }
+    qWarning("--archivio: cartella mancante o non leggibile: \"%s\"", qUtf8Printable(cartella));
+}
+
+}  // namespace
+
 TProgramma::TProgramma(TOpzioniAvvio o) : opzioni(std::move(o)) {
     if (!opzioni.Termina) {
         opzioni.Termina = [](int codice) { QCoreApplication::exit(codice); };
@@ -45,10 +103,13 @@
 void TProgramma::Avvia() {
     // Every record and hook at its start value before the windows install theirs.
     AzzeraStatoProgramma();
-    // The icon's sizes are drawn on a worker thread while the splash is made and shown.
+    const TRigaComando riga = LeggiRigaComando();
+    // The icon's sizes are drawn on a worker thread while the splash, if wanted, is made and shown.
     TIconaApplicazione icona;
-    frmAttesa = std::make_unique<TfrmAttesa>();
-    frmAttesa->Mostra();
+    if (!riga.SenzaAttesa) {
+        frmAttesa = std::make_unique<TfrmAttesa>();
+        frmAttesa->Mostra();
+    }
 
     QCoreApplication::setApplicationName(QStringLiteral("Marivo"));
     QApplication::setWindowIcon(icona.Icona());
@@ -64,6 +125,7 @@
     if (opzioni.InstallaTastierino) frmTast->Installa();
     frmPunti = std::make_unique<TfrmPunti>(frmMarivo.get(), frmMarivo->PannelloSchema());
     frmFile = std::make_unique<TfrmFile>();
+    if (riga.Archivio) ImpostaCartellaIniziale(*frmFile, *riga.Archivio);
     frmRpl = std::make_unique<TfrmRpl>();
     frmCarta = std::make_unique<TfrmCarta>(frmMarivo.get());
     frmInfo = std::make_unique<TfrmInfo>();
@@ -115,7 +177,13 @@
     connect(frmMarivo.get(), &TfrmMarivo::uscitaRichiesta, this, &TProgramma::Esci);
 
     SchemaSalvato() = true;  // nothing to save yet: neither the start file nor an exit asks
-    fileImpostazioni = LeggiFileImpostazioni();
+    if (riga.Predefinite) {
+        // Treated as a refused file: every section gets its defaults and the exit leaves the file
+        // alone. As a missing one it would be written anew over the user's.
+        fileImpostazioni.Stato = TFileImpostazioni::fiRifiutato;
+    } else {
+        fileImpostazioni = LeggiFileImpostazioni();
+    }
     for (const std::uint8_t sezione : {siMarivo, siPunti, siCarta, siEsportazioni}) {
         LeggiImpostazioni(fileImpostazioni, sezione, impostazioni);
     }
@@ -135,9 +203,15 @@
     frmPunti->LarghezzeColonne();
     frmPunti->DisponiFinestra(true);
 
-    frmAttesa->hide();
+    if (frmAttesa) frmAttesa->hide();
     frmAttesa.reset();
     frmMarivo->update();
+
+    // The windows the command line asks for, through the main window's own commands, which tell the
+    // user when the schema has nothing to show. Last, so that no splash covers such a message; the
+    // chart comes after the points window and so in front of it.
+    if (riga.Punti) frmMarivo->Punti();
+    if (riga.Carta) frmMarivo->Carta();
 }
 
 TImpostazioni TProgramma::ImpostazioniAttuali() const {
@@ -166,7 +240,8 @@
                          "") != mrSI) {
         return;
     }
-    // A failure to write is reported by ScriviImpostazioni and does not stop the exit.
+    // A failure to write is reported by ScriviImpostazioni and does not stop the exit. After a
+    // start with "--predefinite" nothing is written, and nothing is said.
     ScriviImpostazioni(ImpostazioniAttuali(), fileImpostazioni);
     terminato = true;
     frmMarivo->ConsentiChiusura();
